Most of the analyze tests judge a run by its first or last reading. A run that went wrong halfway could pass, and in the odd-sound test silence could print nothing at all and still pass. We want the readings checked over the length of the sound: the timing and note at each sample rate, the note under each note option, and the number of readings for silence, a constant level, noise and clipping. We also want a sound that changes note partway, checked in plain, JSON and raw output.

The analyze command prints a series of readings, but several of these tests look at only one end of the series. The note option test compares `run.lines.back()` with the expected text. The sample rate test takes the fields of the last line. The JSON and raw test checks the front and the back and leaves the 34 readings between them alone. For a command whose job is to follow a sound over time, that is the wrong part to leave out.

The weakest spot is the odd-sound test. Its rows with a null `note` are meant to say that there is no pitch throughout, yet the check is a loop over `run.lines`. If silence.wav gave no lines, the loop body would never run and the row would pass. The noise row has an empty `note`, so it also passes on empty output. Only the clipped row has an assertion that some output exists.

The number of readings can be worked out for these files. The first block is full at 0.25 s and a reading follows every 0.05 s. A file of 44100 samples at 44100 Hz lasts 1 s, which leaves 0.75 s after the first block, or 15 steps. That makes 16 readings. The same arithmetic gives the 36 lines that the JSON test already expects for 2 s of sound.

Take silence.wav as the example. If the command printed nothing for it, the present lines would see exit code 0 and an empty list, and would be satisfied. With a `count` of 16 in the row, the comparison of 0 with 16 fails and names the file. If the command prints its 16 lines with "-" as the frequency, both the old loop and the new count are content.

I do not give every odd row a count. The short file has 1000 samples, fewer than the 11025 of the first block, and whether that should print no line or a single line is not something these tests settle. The broken file is full of NaN and infinite samples, and how its blocks are counted is equally open. Both rows carry a `count` of 0, which the comment explains as left open, and they keep the checks they have.

To look at whole runs I need the plain output in a convenient form. A small `Reading` struct holds the time as a number and keeps the frequency, note and cents as text, because the tests pin how those are printed. I considered indexing the result of `fields` everywhere, but a line with no pitch may have fewer fields, and an index past the end would be undefined behaviour. With the struct, a missing field simply stays empty and the comparison fails cleanly.

The expected times go into one function, `timeOf`, and `expectSteps` compares a list of readings with it. It takes a tolerance because the sample rate test needs one. At 11025 Hz, 0.25 s is 2756.25 samples and 0.05 s is 551.25 samples, so a reading cannot always fall exactly on the nominal time. A tolerance of 0.005 s is a tenth of a step, which allows for rounding and still catches a reading that is out of place. At 44100 Hz both lengths are whole numbers of samples, so there I use 1e-9.

For steady tones I demand the same note in every reading, but I do not demand the same printed frequency or cents. Some expected values lie close to a rounding boundary. For instance, 220 Hz against a base of 442 is about 7.85 cents flat, and the row expects "-7.9". A tiny difference between blocks could print "-7.8" without anything being wrong. The existing comparison of the last line keeps the exact text pinned, and the note is what must not move.

The biggest gap is a change of pitch. The file with late sound goes from silence to 330 Hz, but nothing goes from one note to another. I want one second of 220 Hz followed by one second of 330 Hz, run through plain, `--json` and `--raw` output. A command that held on to its first note, or reported one note for the whole file, would then fail.

The moment of change needs care. Readings up to 1.0 s, the first sixteen, come from blocks that end before the second tone starts, so they must say A3. Blocks that end soon after 1.0 s hold some of both tones, and I see no single right answer for them. A block of 0.25 s is wholly inside the second tone from 1.25 s, and I wait until 1.5 s, index 25, so that any smoothing between readings probably has time to settle. Between those points I check only the times.

The expected numbers follow from the notes themselves. At the default base of 440, which I infer from the existing rows, 220 Hz is A3 exactly, at 0 cents. The step to 330 Hz is a ratio of 3 to 2, or 701.955 cents, and E4 lies 700 cents above A3, so the reading should be 1.955 cents sharp. Plain output prints one decimal, so "+2.0" is expected there, and a tolerance of 0.2 cents covers that rounding and a small detection error in either format.

As an example, suppose the command went on printing A3 at 220.0 for the rest of this file. None of the present tests plays one pitch after another, so that behaviour would slip past them. In the new test the reading at index 25 is expected to be 330.0 and E4 in plain output, with note "E" and octave 4 in JSON, and close to 330 in raw output. All three comparisons would fail there.

Building that sound calls for sine samples without a file. `tone` currently generates samples and writes them in one go, and the JSON test repeats the same formula by hand. I split the generation out as `sine`, let `tone` write what it returns, and use it in the JSON test too. The amplitude of 0.4, the copying into channels and the defaults of `tone` stay as they are, so the existing callers get the same files.

In the JSON test itself I then check the stretches between the ends. The first sixteen readings must have a null note in JSON and "-1" in raw output, and those from index 25 must be E4 and near 330 Hz. I keep every comparison that is already there, including the exact text of the first JSON line. All of this rests on standard library calls and on the JSON parser that the file already uses, so no new include is needed.

@@ -45,6 +45,35 @@
     for (std::string field; in >> field;)
         out.push_back(field);
     return out;
+}
+
+// One line of plain output. The fields after the time stay text, because the tests pin how they
+// are printed. A line with no pitch may hold fewer fields; those it lacks stay empty.
+struct Reading {
+    double time = -1.0;
+    std::string frequency, note, cents;
+};
+
+std::vector<Reading> readings(const Outcome& run) {
+    std::vector<Reading> out;
+    for (const auto& line : run.lines) {
+        std::istringstream in(line);
+        Reading reading;
+        in >> reading.time >> reading.frequency >> reading.note >> reading.cents;
+        out.push_back(reading);
+    }
+    return out;
+}
+
+// When reading i is due: the first block is full at 0.25 s, then one every 0.05 s.
+double timeOf(std::size_t i) {
+    return 0.25 + 0.05 * static_cast<double>(i);
+}
+
+// Checks that no reading is missing, doubled or late.
+void expectSteps(const std::vector<Reading>& all, double tolerance, const std::string& name) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].time, timeOf(i), tolerance) << name << ": reading " << i;
 }
 
 class AnalyzeCommandTest : public ::testing::Test {
@@ -74,17 +103,21 @@
         }
         return path.string();
     }
-    // A sine wave at 0.4 of full scale, with the same sample copied into every channel. The
-    // default is 1.5 s, or 66150 frames at 44100 Hz.
-    std::string tone(const std::string& name, double hertz, int rate = 44100, int channels = 1,
-                     int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, double seconds = 1.5) {
+    // A sine wave at 0.4 of full scale, with the same sample copied into every channel.
+    static std::vector<float> sine(double hertz, int rate, double seconds, int channels = 1) {
         std::vector<float> frames;
         for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
             const auto s =
                 static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * hertz * i / rate));
             frames.insert(frames.end(), static_cast<std::size_t>(channels), s);
         }
-        return write(name, frames, rate, channels, format);
+        return frames;
+    }
+    // Writes such a sine wave to a file; returns its path. The default is 1.5 s, or 66150 frames
+    // at 44100 Hz.
+    std::string tone(const std::string& name, double hertz, int rate = 44100, int channels = 1,
+                     int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, double seconds = 1.5) {
+        return write(name, sine(hertz, rate, seconds, channels), rate, channels, format);
     }
 
     fs::path folder_;
@@ -161,6 +194,10 @@
         const Outcome run = analyze(row.args);
         ASSERT_EQ(run.code, kExitOk) << run.err;
         ASSERT_FALSE(run.lines.empty());
+        // The tone never changes, so the note must not either.
+        const std::string note = fields(row.line)[1];
+        for (const auto& reading : readings(run))
+            EXPECT_EQ(reading.note, note) << row.line << " at " << reading.time;
         const std::string& last = run.lines.back();
         // Keeps only what lies between the first space and the last one: frequency, note and
         // cents, without the time or the final field.
@@ -172,10 +209,9 @@
 TEST_F(AnalyzeCommandTest, JsonAndRawLines) {
     // One second of silence then one of tone at 8 kHz. Readings run from 0.25 s to 2.0 s, which
     // gives 36.
-    std::vector<float> frames(8000, 0.0f);  // 1 s of silence at 8 kHz, then a tone
-    for (int i = 0; i < 8000; ++i)
-        frames.push_back(
-            static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 330.0 * i / 8000)));
+    std::vector<float> frames(8000, 0.0f);
+    const auto sound = sine(330.0, 8000, 1.0);
+    frames.insert(frames.end(), sound.begin(), sound.end());
     const std::string file = write("late.wav", frames, 8000);
 
     // A reading with no pitch has frequency -1, null note, octave and cents, and level 0.
@@ -197,6 +233,63 @@
     EXPECT_EQ(fields(raw.lines.back())[1].substr(0, 6), "330.00");
     const Outcome rawJson = analyze({file, "--raw", "--json"});
     EXPECT_EQ(rawJson.lines.front(), R"({"t":0.25,"frequency":-1.0})");
+
+    // The first sixteen blocks, up to 1.0 s, hold only silence. From 1.5 s on the blocks have
+    // held only the tone for a while. In between, only the time is sure.
+    for (std::size_t i = 0; i < json.lines.size(); ++i) {
+        const auto reading = nlohmann::ordered_json::parse(json.lines[i]);
+        EXPECT_NEAR(reading["t"].get<double>(), timeOf(i), 1e-6);
+        if (i < 16) {
+            EXPECT_TRUE(reading["note"].is_null()) << json.lines[i];
+            EXPECT_EQ(fields(raw.lines[i])[1], "-1") << raw.lines[i];
+        } else if (i >= 25) {
+            EXPECT_EQ(reading["note"], "E") << json.lines[i];
+            EXPECT_EQ(reading["octave"], 4) << json.lines[i];
+            EXPECT_NEAR(std::stod(fields(raw.lines[i])[1]), 330.0, 0.05) << raw.lines[i];
+        }
+    }
+}
+
+// One second of A3, then one of E4, which plain, JSON and raw lines must all follow.
+TEST_F(AnalyzeCommandTest, EveryFormatFollowsAChangeOfNote) {
+    std::vector<float> frames = sine(220.0, 44100, 1.0);
+    const auto next = sine(330.0, 44100, 1.0);
+    frames.insert(frames.end(), next.begin(), next.end());
+    const std::string file = write("two.wav", frames, 44100);
+
+    const Outcome plain = analyze({file, "--all-notes"});
+    const Outcome json = analyze({file, "--json", "--all-notes"});
+    const Outcome raw = analyze({file, "--raw"});
+    for (const Outcome* run : {&plain, &json, &raw}) {
+        ASSERT_EQ(run->code, kExitOk) << run->err;
+        ASSERT_EQ(run->lines.size(), 36u);
+    }
+
+    const auto all = readings(plain);
+    expectSteps(all, 1e-9, "two.wav");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto parsed = nlohmann::ordered_json::parse(json.lines[i]);
+        const auto rawFields = fields(raw.lines[i]);
+        ASSERT_EQ(rawFields.size(), 2u) << raw.lines[i];
+        EXPECT_NEAR(parsed["t"].get<double>(), timeOf(i), 1e-6);
+        EXPECT_NEAR(std::stod(rawFields[0]), timeOf(i), 1e-6);
+        // Blocks that end after 1.0 s hold some of both notes at first; 1.5 s leaves time to
+        // settle on the second.
+        if (i >= 16 && i < 25)
+            continue;
+        const bool second = i >= 25;
+        const double hertz = second ? 330.0 : 220.0;
+        // 3/2 is 701.955 cents, and E4 lies 700 above A3.
+        const double cents = second ? 1.955 : 0.0;
+        EXPECT_EQ(all[i].frequency, second ? "330.0" : "220.0") << plain.lines[i];
+        EXPECT_EQ(all[i].note, second ? "E4" : "A3") << plain.lines[i];
+        EXPECT_NEAR(std::stod(all[i].cents), cents, 0.2) << plain.lines[i];
+        EXPECT_EQ(parsed["note"], second ? "E" : "A") << json.lines[i];
+        EXPECT_EQ(parsed["octave"], second ? 4 : 3) << json.lines[i];
+        EXPECT_NEAR(parsed["frequency"].get<double>(), hertz, 0.05) << json.lines[i];
+        EXPECT_NEAR(parsed["cents"].get<double>(), cents, 0.2) << json.lines[i];
+        EXPECT_NEAR(std::stod(rawFields[1]), hertz, 0.05) << raw.lines[i];
+    }
 }
 
 // Every file lasts 1.5 s at its own rate and still gives 26 readings, so readings are timed in
@@ -220,9 +313,13 @@
             analyze({tone(row.name, 196.0, row.rate, row.channels, row.format), "--all-notes"});
         ASSERT_EQ(run.code, kExitOk) << row.name << ": " << run.err;
         ASSERT_EQ(run.lines.size(), 26u) << row.name;
-        const auto f = fields(run.lines.back());
-        EXPECT_EQ(f[1], "196.0") << row.name;
-        EXPECT_EQ(f[2], "G3") << row.name;
+        const auto all = readings(run);
+        // At 11025 Hz neither 0.25 s nor 0.05 s is a whole number of samples, so a time may be
+        // slightly off; a tenth of a step is allowed.
+        expectSteps(all, 0.005, row.name);
+        EXPECT_EQ(all.back().frequency, "196.0") << row.name;
+        for (const auto& reading : all)
+            EXPECT_EQ(reading.note, "G3") << row.name << " at " << reading.time;
     }
 }
 
@@ -242,16 +339,17 @@
     const struct {
         const char* name;
         std::vector<float> frames;
-        // An empty string accepts any note, or none. Those rows check only that no nan or inf is
-        // printed.
-        const char* note;  // of the last reading; nullptr: no pitch throughout
+        // An empty string accepts any note, or none.
+        const char* note;  // of every reading; nullptr: no pitch throughout
+        // One second holds 16 readings, from 0.25 s to 1.0 s, whether or not they have a pitch.
+        std::size_t count;  // of readings; 0: left open
     } rows[] = {
-        {"short.wav", std::vector<float>(1000, 0.1f), nullptr},
-        {"silence.wav", std::vector<float>(44100, 0.0f), nullptr},
-        {"dc.wav", dc, nullptr},
-        {"noise.wav", loud, ""},
-        {"clipped.wav", clipped, "A2"},
-        {"broken.wav", broken, ""},
+        {"short.wav", std::vector<float>(1000, 0.1f), nullptr, 0},
+        {"silence.wav", std::vector<float>(44100, 0.0f), nullptr, 16},
+        {"dc.wav", dc, nullptr, 16},
+        {"noise.wav", loud, "", 16},
+        {"clipped.wav", clipped, "A2", 16},
+        {"broken.wav", broken, "", 0},
     };
     for (const auto& row : rows) {
         const Outcome run = analyze({write(row.name, row.frames, 44100), "--all-notes"});
@@ -267,7 +365,12 @@
                 EXPECT_EQ(fields(line)[1], "-") << row.name;
         } else if (*row.note) {
             ASSERT_FALSE(run.lines.empty()) << row.name;
-            EXPECT_EQ(fields(run.lines.back())[2], row.note) << row.name;
+            for (const auto& reading : readings(run))
+                EXPECT_EQ(reading.note, row.note) << row.name << " at " << reading.time;
+        }
+        if (row.count > 0) {
+            EXPECT_EQ(run.lines.size(), row.count) << row.name;
+            expectSteps(readings(run), 1e-9, row.name);
         }
     }
 }
